When the row painting test finds that a cell's grab does not match the reference, the failure gives only a bare count of differing pixels, or -1 if the sizes differ. Nobody can tell from that which part of the row is wrong, or whether it is a rounding error or a missing part. The failure should say how many pixels differ, which rectangle they lie in, how far apart they are at most, and both colours at the first one; for unequal sizes it should give both sizes. The comparison must stay exactly as strict, and its tolerance and its report should have a test.

The helper `differingPixels` takes two images and a tolerance, and returns an `int`. It converts both images to `Format_ARGB32`, walks every pixel, and counts a pixel once if red, green or blue is more than `tolerance` apart. Both call sites compare that count with 0, so when one of them fails, gtest can print little more than the expression and a number.

That number is a poor starting point. A count of 40 may be the edge of one glyph, a rounded corner or a strip of background, and it may be one level beyond the tolerance or a part that is not painted at all. The loop knows all of this at the moment it increments `n`, because it has `col`, `row` and both colours, but it throws everything away except the count. A size mismatch is worse: it returns -1, which does fail the check, but the reader has to look up what -1 means and still does not learn either size.

I want the comparison itself to produce the explanation. gtest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message, and `EXPECT_TRUE` prints that message. So the helper becomes `samePixels`, returning that type, and the two call sites become `EXPECT_TRUE(samePixels(...))` with the same images and the same tolerances of 1 and 0. The new name matters because a function called `differingPixels` that returns true for equal images would read backwards.

I considered two alternatives. Keeping the `int` and streaming extra text after `EXPECT_EQ` would need the details computed a second time, or passed through output parameters, at each call. Saving both grabs to files would show more, but it leaves files behind and makes someone open them before they know anything. A rectangle in the failure text is usually enough, because the test places its parts by frame, and the rectangle can be held against those frames.

For each pixel I take the largest of the three channel differences with `std::max` over an initializer list, which needs `<algorithm>`. The pixel is skipped when that value is at most `tolerance`. This is the same condition as the present one: some channel is more than `tolerance` apart exactly when the largest difference is. Alpha stays out of the comparison, as the existing comment says, and I keep that comment.

For the pixels that count, I keep the number, the largest difference, the first position in row order and the enclosing rectangle. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special case is needed for the first hit. The colours are printed with `QColor::name()`, which gives the familiar `#rrggbb` form and leaves out alpha, in keeping with the comparison. Positions are image pixels; on a display with a scale factor of 1 they are also points in the cell.

Take two white images of 10 by 6, where the second has (255, 255, 250) at (2, 1) and (252, 255, 255) at (6, 4). With a tolerance of 2 the present code returns 2 and nothing else. The new code fails with "2 pixel(s) differ, by up to 5 in a channel, within 5x4 at (2, 1); the first, at (2, 1), is #ffffff and #fffffa". The width is 5 because columns 2 to 6 are both included, and the height is 4 because rows 1 to 4 are. With a tolerance of 5 the present code returns 0 and the new code succeeds, since a difference equal to the tolerance is allowed.

For unequal sizes, comparing that 10 by 6 image with a 9 by 6 copy gives -1 today. The new code fails with "the sizes differ: 10x6 and 9x6". That branch still comes before any pixel is read, so no tolerance, however wide, can let a size mismatch through.

The report only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test that uses exactly these images and needs no widget. It checks that a difference equal to the tolerance passes, that the message for a tolerance of 2 is the full text above, and that the size mismatch fails even at a tolerance of 255. Checking the whole message fixes its wording, which is acceptable because the helper and its test sit next to each other.

The two painting checks keep their meaning. The first still allows one level of rounding for the fade drawn by the row, and the second still asks for an exact match once the faded label is at alpha 1. The comment at the top of the file names the old helper and describes it, so it has to name `samePixels` and mention the report.

@@ -3,7 +3,8 @@
  * its parts. Positions are read in cell coordinates through inCell. Parts builds one arrangement
  * of labels, an image, a rounded view and a button. The same arrangement is placed once as
  * ordinary widgets and once inside a cell whose adoptParts makes the row paint them.
- * differingPixels compares the two grabs pixel by pixel. The paint tests then check which parts
+ * samePixels compares the two grabs pixel by pixel and, when they do not match, says where and by
+ * how much. The paint tests then check which parts
  * stay widgets, that later changes show at the next paint, and that a change to a part causes a
  * repaint.
  */
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -156,26 +158,59 @@
     }
 };
 
-// Pixels of `a` and `b` that differ by more than `tolerance` in a channel.
-int differingPixels(const QImage& a, const QImage& b, int tolerance) {
-    // A size mismatch gives −1, which never equals an expected count of 0.
-    if (a.size() != b.size()) return -1;
+// Whether no pixel of `a` and `b` differs by more than `tolerance` in a channel. A failure tells how many pixels do,
+// the rectangle they lie in, the largest difference, and the first of them with its colour in `a` and in `b`.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b, int tolerance) {
+    // A size mismatch fails whatever the tolerance.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
     // Both are converted to one format, so pixel() returns comparable values. Alpha is not
     // compared.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    int n = 0;
+    int count = 0, largest = 0;
+    QPoint first;
+    QRect area;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             // A pixel counts once if any of red, green or blue is more than tolerance apart.
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++n;
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (apart <= tolerance) continue;
+            if (count == 0) first = QPoint(col, row);
+            ++count;
+            largest = std::max(largest, apart);
+            area |= QRect(col, row, 1, 1);
         }
-    return n;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, by up to " << largest << " in a channel, within " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << QColor(x.pixel(first)).name().toStdString() << " and "
+           << QColor(y.pixel(first)).name().toStdString();
 }
 
 }  // namespace
+
+// The comparison the paint tests rest on: a difference equal to the tolerance passes, a larger one is described.
+TEST(TableViewCellDrawing, TheComparisonKeepsToItsToleranceAndTellsWhereItFails) {
+    QImage plain(10, 6, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixelColor(2, 1, QColor(255, 255, 250));
+    marked.setPixelColor(6, 4, QColor(252, 255, 255));
+    EXPECT_TRUE(samePixels(plain, marked, 5));
+    // Columns 2 to 6 and rows 1 to 4, both ends included, make 5 by 4.
+    const ::testing::AssertionResult result = samePixels(plain, marked, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) differ, by up to 5 in a channel, within 5x4 at (2, 1); "
+                 "the first, at (2, 1), is #ffffff and #fffffa");
+    const ::testing::AssertionResult narrower = samePixels(plain, plain.copy(0, 0, 9, 6), 255);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the sizes differ: 10x6 and 9x6");
+}
 
 // A row paints its texts, images and plain views itself: it looks as the same views do as widgets of their own, and
 // of its parts only what takes touches is a widget on screen.
@@ -196,7 +231,7 @@
     cell.layoutSubviews();
 
     // The fade is drawn by the row rather than by a widget effect: a level of rounding apart at most.
-    EXPECT_EQ(differingPixels(cell.grab().toImage(), reference.grab().toImage(), 1), 0);
+    EXPECT_TRUE(samePixels(cell.grab().toImage(), reference.grab().toImage(), 1));
 
     cell.show();
     EXPECT_TRUE(inRow.title->isHidden()) << "no widget of its own";
@@ -217,7 +252,7 @@
     asWidgets.title->setText("王芳");
     // With the faded label at alpha 1, nothing is blended, so an exact match (tolerance 0) is
     // expected.
-    EXPECT_EQ(differingPixels(cell.grab().toImage(), reference.grab().toImage(), 0), 0);
+    EXPECT_TRUE(samePixels(cell.grab().toImage(), reference.grab().toImage(), 0));
 }
 
 // A view of a class of its own paints in its own way, meta-object or not: the row leaves it a widget.
